`moska2 --help` prints the whole help text at once, and `--help` followed by anything is refused as a usage error. Somebody who only wants to recall how the merge driver or the import behaves has to pick that part out of the descriptions of the other commands.

Let `moska2 --help COMMAND` print only the part about that command, with COMMAND written as `merge` or as `--merge`. What `--import` says about `--force` belongs to its part. An unknown COMMAND, or more than one, stays a usage error. Plain `--help` still prints everything and mentions the new form.

Today `exchangeCommand` treats `--help` and `--version` alike. It sets `info` when `cmd` is either of them, and any `argc` other than 2 ends in `usageError` with the text "takes no argument" after the option's name. Only then does `--help` print the title line, `USAGE` and `HELP` in a single `printf`. There is no way to ask for less than the whole text.

The cause is in the data more than in the dispatch. `HELP` is one string literal that runs from the paragraph on starting the editor to the closing remark that these commands need no display. The part on each command is recognisable to a reader by its indented option name, but the program has no handle on where one part ends and the next begins.

I could leave `HELP` whole and cut a part out at run time, by searching for a line that begins with two spaces and the option's name and stopping at the next such line. That breaks down on this very text. The diff part has a second entry, `--diff OLD NEW OUT.png`, and `--force` has an entry of its own although it only matters to `--import`. The search would need exceptions for both, and a later change to the layout could break it silently.

So I split the literal into one constant per part and list the parts in a small table, `HELP_TOPICS`, that pairs an option with its text. The compiler then knows the boundaries, and the wording of each part stays where it is and looks as it does now. The introduction and the closing remark become `HELP_EDITOR` and `HELP_END`, which stay out of the table because they describe no command.

I also consider keeping a second, shorter text per command next to the full one. I reject that because two descriptions of the same command drift apart. With the table, the full help is the introduction, then the table's texts in order, then the closing remark, so both forms print from the same constants.

The order of the table matters for that reason. Plain `--help` walks it from `--export` to `--version`, which is the order in which the parts stand in the source. Apart from the two spots that now mention COMMAND, the full output therefore comes out as before, including the blank line in front of the closing remark, which moves into `HELP_END`.

For the lookup, `findHelpTopic` compares the argument with the option as typed on the command line and with the same option after its two dashes. Somebody who has just typed `--merge` tends to repeat it with dashes, while `--help merge` reads more naturally, and accepting both costs one comparison. I want no prefix matching: `--help mer` should be refused, because guessing would make every future option name a possible ambiguity.

Take `moska2 --help git-setup`. At present `argc` is 3, `info` is true, and the call ends in a usage error saying "--help takes no argument". With the table, "git-setup" equals `--git-setup` past its dashes, so `runHelp` prints the two lines on that command to standard output and returns `EXIT_OK`. The title line and the usage summary are left out, since the first line of a part already names the option and its arguments.

Take `moska2 --help frobnicate` as the second example. It is a usage error now and remains one, but the text becomes "no help on frobnicate", which tells the user what is actually wrong. The same happens to an empty argument, because no entry has an empty name. With two words after `--help`, `argc` is 4 and `runHelp` refuses before it looks anything up.

`--force` needs a decision. It is not a command, and its entry describes what it does to `--import`, so I keep it inside `HELP_IMPORT` and give it no row of its own. `--help import` therefore shows the flag together with the command it changes, while `--help --force` is refused as an unknown topic. A separate row would either repeat the entry in the full help or take it away from the import part.

`--version` must not change along the way. Once `--help` has its own function, the shared `info` check has only one user left, so I move the test into the `--version` branch with the literal text "--version takes no argument". That is exactly what the old concatenation produced, and the version line itself is untouched.

Two texts and one comment have to follow. The usage line should say `--help [COMMAND]`, and the entry on `--help` should explain the argument and that the dashes are optional. The comment above `USAGE` names `HELP` and says that neither text is used as a format string. That rule has to hold for every part, since the merge part contains git's `%O %A %B %P`. In `runHelp` the parts go through `fputs` or as `%s` arguments, so the placeholders still come out as written.

Outside this code, the shell's `main.cpp` calls `exchangeCommand(argc, argv)` and takes its status, and the merge test and benchmark call it with an argument vector they build. The signature stays, as does the -1 for the editor forms. The one difference a caller can notice is that `--help` with a known command now succeeds. A script that relied on that being refused is improbable, though I should still check that no test passes an option name after `--help` and expects an error.

A test should pin down that `--help merge` and `--help --merge` print the same text, and that it contains the literal `%O %A %B %P`. It should check that `--help import` includes the `--force` entry and leaves out `--merge`, and that an unknown topic and a second argument both return the usage status with nothing on standard output. It is also worth checking that every part printed alone occurs in the output of plain `--help`, which guards the table against a constant that somebody adds and forgets to list.

@@ -18,25 +18,32 @@
   EXIT_DROPPED = 3,  // --import: some of the objects cannot come over (listed); nothing written
 };
 
-// Printed by --help after the title line and followed by HELP. Neither is used as a format string,
-// so git's %O %A %B %P placeholders come out as written.
+// Printed by a bare --help after the title line and followed by the HELP_ texts. None of them is
+// used as a format string, so git's %O %A %B %P placeholders come out as written.
 const char USAGE[] =
     "Usage: moska2 [PROJECT | ?]\n"
     "       moska2 --export PROJECT MAP OUT\n"
     "       moska2 --import IN PROJECT MAP [--force]\n"
     "       moska2 --merge BASE OURS THEIRS [PATH]\n"
     "       moska2 --diff OLD NEW [OUT.png]\n"
-    "       moska2 --git-setup | --help | --version\n";
+    "       moska2 --git-setup | --help [COMMAND] | --version\n";
 
-const char HELP[] =
+// The help text in parts, one per command, so that --help COMMAND can print one of them alone.
+// A bare --help prints them all, between HELP_EDITOR and HELP_END.
+const char HELP_EDITOR[] =
     "\n"
     "Without an option, starts the tile-map editor on PROJECT (a project folder\n"
     "or its PROJECT.MSK), on the last project, or with '?' on the project choice.\n"
-    "\n"
+    "\n";
+
+const char HELP_EXPORT[] =
     "  --export PROJECT MAP OUT   write map MAP (its name in maps/, without .map)\n"
     "                             to OUT: .tmx (Tiled XML), .tmj or .json (Tiled\n"
     "                             JSON), .png (every layer, 16 pixels a cell);\n"
-    "                             entities go to the object group \"entities\"\n"
+    "                             entities go to the object group \"entities\"\n";
+
+// With --force, which changes nothing but --import.
+const char HELP_IMPORT[] =
     "  --import IN PROJECT MAP    read the Tiled map IN (.tmx, .tmj, .json) into the\n"
     "                             new map MAP, copying its tileset images into\n"
     "                             layers/ and writing their pass conditions; its\n"
@@ -45,7 +52,9 @@
     "                             over is listed on standard error, and nothing is\n"
     "                             imported (exit 3) unless --force is given\n"
     "  --force                    let --import replace an existing map and leave\n"
-    "                             out what cannot come over\n"
+    "                             out what cannot come over\n";
+
+const char HELP_MERGE[] =
     "  --merge BASE OURS THEIRS [PATH]\n"
     "                             git merge driver (%O %A %B %P): merges the maps\n"
     "                             OURS and THEIRS cell by cell against BASE into\n"
@@ -54,19 +63,54 @@
     "                             error and in PATH.conflicts.txt, else\n"
     "                             OURS.conflicts.txt); 2: an input is not a\n"
     "                             readable map; 3: the merge could not be written.\n"
-    "                             OURS is left as it was unless the status is 0 or 1\n"
+    "                             OURS is left as it was unless the status is 0 or 1\n";
+
+const char HELP_DIFF[] =
     "  --diff OLD NEW             describe what changed between two map files,\n"
     "                             changed cells as runs per layer and row (exit 0:\n"
     "                             same, 1: changed, 2: unreadable); with git's seven\n"
     "                             arguments it is git's external diff driver (exit 0)\n"
     "  --diff OLD NEW OUT.png     also draw NEW with the changed cells highlighted\n"
-    "                             (tilesets from the project above NEW's maps/)\n"
+    "                             (tilesets from the project above NEW's maps/)\n";
+
+const char HELP_GIT_SETUP[] =
     "  --git-setup                print the git config and .gitattributes lines\n"
-    "                             that make git merge and diff maps with moska2\n"
-    "  --help                     show this help\n"
-    "  --version                  show the version\n"
+    "                             that make git merge and diff maps with moska2\n";
+
+const char HELP_HELP[] =
+    "  --help [COMMAND]           show this help, or only the part about COMMAND,\n"
+    "                             written with or without its dashes\n";
+
+const char HELP_VERSION[] =
+    "  --version                  show the version\n";
+
+const char HELP_END[] =
     "\n"
     "These commands open no window and need no display.\n";
+
+struct HelpTopic {
+  const char* option;  // as typed on the command line, with its two dashes
+  const char* text;
+};
+
+// In the order a bare --help prints them.
+const HelpTopic HELP_TOPICS[] = {
+    {"--export", HELP_EXPORT},
+    {"--import", HELP_IMPORT},
+    {"--merge", HELP_MERGE},
+    {"--diff", HELP_DIFF},
+    {"--git-setup", HELP_GIT_SETUP},
+    {"--help", HELP_HELP},
+    {"--version", HELP_VERSION},
+};
+
+// The topic of a command named with or without its dashes, or null when there is none.
+const HelpTopic* findHelpTopic(const std::string& command) {
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (command == topic.option || command == topic.option + 2) return &topic;
+  }
+  return nullptr;
+}
 
 // Reports a wrong command line on standard error and returns status 2.
 int usageError(const char* what) {
@@ -109,6 +153,22 @@
   printf("%s imported as map %s\n", argv[2], argv[4]);
   return EXIT_OK;
 }
+
+// argv[2], when given, is the COMMAND whose part of the help is printed alone. An unknown one is a
+// usage error.
+int runHelp(int argc, char** argv) {
+  if (argc > 3) return usageError("--help takes at most one COMMAND");
+  if (argc == 3) {
+    const HelpTopic* topic = findHelpTopic(argv[2]);
+    if (!topic) return usageError((std::string("no help on ") + argv[2]).c_str());
+    fputs(topic->text, stdout);
+    return EXIT_OK;
+  }
+  printf("MOSKA 2 %s, tile-map editor with live collaboration\n\n%s%s", version, USAGE, HELP_EDITOR);
+  for (const HelpTopic& topic : HELP_TOPICS) fputs(topic.text, stdout);
+  fputs(HELP_END, stdout);
+  return EXIT_OK;
+}
 }  // namespace
 
 // Returns -1 when there is no argument or the first does not begin with "--"; these are the editor
@@ -124,14 +184,9 @@
   if (strcmp(cmd, "--merge") == 0) return runMerge(argc, argv);
   if (strcmp(cmd, "--diff") == 0) return runDiff(argc, argv);
   if (strcmp(cmd, "--git-setup") == 0) return runGitSetup(argc, argv);
-  // --help and --version accept nothing after them; any extra argument is a usage error.
-  bool info = strcmp(cmd, "--help") == 0 || strcmp(cmd, "--version") == 0;
-  if (info && argc != 2) return usageError((std::string(cmd) + " takes no argument").c_str());
-  if (strcmp(cmd, "--help") == 0) {
-    printf("MOSKA 2 %s, tile-map editor with live collaboration\n\n%s%s", version, USAGE, HELP);
-    return EXIT_OK;
-  }
+  if (strcmp(cmd, "--help") == 0) return runHelp(argc, argv);
   if (strcmp(cmd, "--version") == 0) {
+    if (argc != 2) return usageError("--version takes no argument");
     printf("moska2 %s\n", version);
     return EXIT_OK;
   }
